The table of files being written promises more than its tests pin down. No test renames a single file, as opposed to a folder. The listing of the whole table and its emptiness check are not tested at all, and listings by path are checked only by their size. A table that lost a renamed file, kept a stale entry or listed the wrong file could pass.

Please extend the PendingFiles tests to cover renaming one file, which files a folder listing returns, and what the full listing and the emptiness check report as files come and go. The existing checks stay as they are.

The table in pending_files answers several kinds of question: find for one path, at_or_below and children for a part of the tree, and all and empty for the whole. FindsOneFileUnderEverySpelling asks only find. It adds "Docs/Notes.md", expects it back under "docs/NOTES.MD", and expects nothing under "Docs/Notes.mdx". RemovesOnlyTheFileItHolds removes old_file and goes straight on to create new_file, without looking at the table in between. So neither test says what the whole table reports before the first file, with one file in it, or after the last one has gone.

The second gap is the single file. The declaration of moved says that the files at from or below it now live at to, and at_or_below likewise promises every pending file at folder_or_file or below it. The "at" half of both promises is a case of its own, because the path then equals the name passed in and there is no remainder to carry over. An implementation that handles only paths below a folder could leave such a file under its old name, or could produce a path with a trailing slash.

I therefore want a test that renames "docs/a.txt" to "old/b.txt" while "docs/a.txt.bak" is also in the table. The longer name is a deliberate neighbour, since it begins with the same characters but is neither that file nor below it. at_or_below("docs/a.txt") has to return one file, and that file has to be the one added as "docs/a.txt". A comparison by bare prefix would return two. After the move, the renamed file has the path "old/b.txt", the neighbour keeps "docs/a.txt.bak", find gives nullptr for the old name and the file itself for the new one.

all is useful in that same test, because it counts entries. If a move added the new entry but left the old one behind, all would return three entries where two files exist. A find on the old name should catch this too, but the count also covers a leftover under some other key, which a lookup by a known path cannot notice. I compare only the size there, because the declaration says nothing about the order of the result and a test should not fix an order by accident.

For children, a size alone is weak evidence. The present check on at_or_below("x") expects a size of 2, which two wrong files would satisfy as well. In the new test I put "docs/a.txt", "docs/sub/b.txt" and "docs2/c.txt" in the table. children("docs") must then return one element, and that element must be the first file. at_or_below("docs") must return two, because it includes the deeper file. For "doc", which is only the beginning of both top-level names, at_or_below must return nothing. children("docs/a.txt") must also be empty, since a pending file has nothing inside it.

The remaining checks belong in the tests that already have the right situation. In the spelling test, empty is true before t.add(f) and false after it, and all returns exactly f. In the removal test, the table is empty once old_file is removed, although old_file is still held by the test's own pointer. Checking at that point separates the first removal from the late release that the test is really about. If the first removal did nothing, the failure would then point at the removal itself.

The new tests need five files between them, and each takes three steps: make it, set its path, add it. I prefer a small helper in the anonymous namespace that does this and returns the pointer, so that the tests read as a list of paths followed by expectations. The existing tests keep their own setup, because rewriting them would only blur the purpose of this work.

Everything here uses functions that pending_files.h already declares, so no include has to change. I leave out a rename that changes only letter case and a rename onto a name already in the table. The declaration of moved does not spell out either one, and I would first have to check the implementation before fixing a result for them. Where at_or_below or children returns a single file, I assert the size before indexing, so a wrong result fails cleanly instead of reading past the end of an empty vector.

@@ -36,6 +36,14 @@
         return n;
     }
 };
+
+// Adds a new file under path to t and returns it.
+std::shared_ptr<pending_file> add_new(pending_files &t, const std::string &path) {
+    auto f = std::make_shared<pending_file>();
+    f->path = path;
+    t.add(f);
+    return f;
+}
 
 } // namespace
 
@@ -96,7 +104,11 @@
     pending_files t;
     auto f = std::make_shared<pending_file>();
     f->path = "Docs/Notes.md";
+    EXPECT_TRUE(t.empty());
     t.add(f);
+    EXPECT_FALSE(t.empty());
+    ASSERT_EQ(t.all().size(), 1u);
+    EXPECT_EQ(t.all()[0], f);
     EXPECT_EQ(t.find("docs/NOTES.MD"), f);
     EXPECT_EQ(t.find("Docs/Notes.mdx"), nullptr);
 }
@@ -124,12 +136,48 @@
     EXPECT_EQ(t.at_or_below("x").size(), 2u);
 }
 
+TEST(PendingFiles, MovesASingleRenamedFile) {
+    pending_files t;
+    auto file = add_new(t, "docs/a.txt");
+    // Begins with the other file's whole path, but is neither that file nor below it.
+    auto longer = add_new(t, "docs/a.txt.bak");
+    auto found = t.at_or_below("docs/a.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], file);
+
+    t.moved("docs/a.txt", "old/b.txt");
+    EXPECT_EQ(file->path, "old/b.txt");
+    EXPECT_EQ(longer->path, "docs/a.txt.bak");
+    EXPECT_EQ(t.find("docs/a.txt"), nullptr);
+    EXPECT_EQ(t.find("old/b.txt"), file);
+    // Two files, two entries: none is left behind under an old name.
+    EXPECT_EQ(t.all().size(), 2u);
+}
+
+TEST(PendingFiles, ListsAFolderByWholeNames) {
+    pending_files t;
+    auto direct = add_new(t, "docs/a.txt");
+    add_new(t, "docs/sub/b.txt");
+    add_new(t, "docs2/c.txt");
+    auto inside = t.children("docs");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], direct);
+    EXPECT_TRUE(t.children("docs/a.txt").empty());
+    EXPECT_EQ(t.at_or_below("docs").size(), 2u);
+    // Only the beginning of docs and docs2, and so the name of neither.
+    EXPECT_TRUE(t.at_or_below("doc").empty());
+    EXPECT_EQ(t.all().size(), 3u);
+}
+
 TEST(PendingFiles, RemovesOnlyTheFileItHolds) {
     pending_files t;
     auto old_file = std::make_shared<pending_file>();
     old_file->path = "f";
     t.add(old_file);
     t.remove(old_file.get());
+    // The entry is gone although old_file itself still exists.
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.all().empty());
     auto new_file = std::make_shared<pending_file>();
     // F has the same key as f, so only the pointer tells the new file from the old one.
     new_file->path = "F";
